The validator tests check the portal rules thinly, and their failures are hard to read. When a report is missing, the portal table stops at two counts, and a wrong text is traced by a bare number, not by the row's name.

The table should also cover the staircase kinds 35 and 36 and the target map's edges. Further tests should cover messages for portals outside row 0, the location UID before messages without world lookup, loading a target once, taking NPCs off the game's list, a world file that cannot be read, and the dialog text's order. Existing checks must stay as strict.

The portal table is the heart of these tests: each row describes one portal of alpha.map and what the validator should say about it, in the world and in the editor. ExpectRows builds a list of wanted texts from the rows, skips the quiet ones, and compares the result with what the validator reports. As a check this is strict, but as a diagnosis it is poor, and the table leaves several documented rules untested.

The diagnosis problem comes from the way the wanted list is built. Once the quiet rows are skipped, the link between a text and its row is gone. The loop then traces with SCOPED_TRACE(i), where i counts the wanted texts and not the rows. Before that, ASSERT_EQ(want.size(), got.size()) ends the function as soon as the counts differ. If the validator loses one warning, the output is two numbers and no hint of which portal went silent, although every row carries a name.

I want to walk over the rows instead and trace with the row's name. For each row I compute the wanted text, which is empty for a quiet row, and take the next report only when it belongs to that row. A report belongs when it names the row's cell, such as "Portal at (5,0) ", or when it starts with the wanted load error, since load errors do not name the portal's cell. A missing report then fails under its own row, and the rows after it still line up.

This must not be weaker than the old comparison. Reports are consumed in order, each row compares its whole text, and a final check requires that no report is left over. A quiet row that suddenly reports something fails too, because its wanted text is empty while the report is not. The one tolerance that exists today stays: a load error is compared up to "Details: " only, because the rest comes from the loader.

Taking the down staircase to Cell44 as an example, suppose the validator stopped reporting it. Today the size assertion prints the two counts and nothing else. With the row walk, the next report does not contain that row's cell, so the report taken is empty, and the failure shows the wanted "has invalid or non-existing target object" text under the trace "down to down". The following rows are still checked.

The second gap is in the rules themselves. CLoc.h says that a staircase down, 18 or 35, pairs with one up, 19 or 36, either way round. The portals of beta are only a 19 and an 18 today. I give beta a 36 at (6,6) and a 35 at (7,7), and add rows that cross the two families in both directions as well as rows for equal directions. The mixed pairs matter because a check written as "value plus one" would accept 18 with 19 and 35 with 36, yet miss 18 with 36.

The bounds of the target map deserve exact values. beta is 10 by 10, so its last cell is (9,9). The present row for a cell outside the target uses (50,50), which would not notice a comparison that is off by one. I put a 19 on (9,9) and expect it to pass, and I expect an error for column 10 of row 3 and for row 10 of column 2. The parameter keeps the row in the upper 16 bits, as Cell44 and the (50,50) row already do.

The prefix is tied to inWorld in the present helper, so the editor's rules are never compared with a UID in front. ValidateLoc takes the two as separate arguments. I make the prefix a parameter of ExpectRows and add a third pass: alpha is loaded through LoadAndMapLoc, which gives it a world cell record, and is validated with the prefix but without the world. Its targets are still file names, so the editor column applies, with "alpha: " before the portal messages. The load error keeps its own form without the prefix.

The expected texts also hard-code ",0)" because every portal of the table lies in row 0. A validator that always printed 0 for the row, or that never scanned the last row, would pass. A separate test puts one portal on each corner of a 40 by 15 map and one in the middle, each in its own run. For the far corner it wants "Portal at (39,14) does not have a target location". I keep these out of the table because a map with portals in several rows would make the test depend on the scan order, which nothing here promises.

LoadAndMapLoc has a contract worth pinning directly: a UID is loaded once, a known one gives its location only when returnMapped is set, and a failed one gives null and is reported once. The test asks for beta twice, then without returnMapped, then through another validator, since the locations are static. The broken gamma.map is asked for twice and must leave one entry. After ClearMap both are forgotten, so gamma is reported again and beta loads again.

For the NPC list I use the shipped town, loaded on its own, and call ReleaseNpcEntries. The list must return to its former size while the location stays loaded, and ClearMap must then drop the location without changing the size. I do not check how far the list grows in between, because CLoc.h mentions null entries in that list, and whether loading reuses them still has to be checked.

CValidator.h promises that a world load error leaves ValidateAll before anything changes. I first produce one real problem with a broken script, then change byte 5 of big.world and expect the next run to throw. The results, the number of loaded locations, the game's world and the NPC list must all be as they were. I only require that something is thrown, because the exception's type is not stated there. The script comes first so that there is a result that could be lost.

The last additions concern the entries and the dialog. ProduceError and ProduceWarning are public, so a small test can fix the bullet, the line break and the order, and it can follow an error, a warning and another error into GetDialogText. In the dialog test I also look up the text and the OK button by their ids inside the window, so a dialog that lost either would fail there rather than later during the real click.

I considered turning the table into a parameterised test with one case per row. It would give names for free, but each case would start the game again under Xvfb, and the row for a target that already failed only makes sense after the row before it. Keeping one run and improving the comparison preserves that dependency. The only visible consequence for later authors is that ExpectRows takes a prefix, and that alpha.map, at 40 columns, limits the table to 40 rows.

@@ -1,6 +1,7 @@
 // The world validator in the real game under Xvfb: the portal rules over a world of the test, in
-// the world and as the editor checks one location; the shipped world without problems; load and
-// script errors of targets; the result dialog with its red lines and its OK button clicked for
+// the world and as the editor checks one location; the locations the validator loads and keeps;
+// the shipped world without problems; load and script errors of targets and of the world file;
+// the result entries and the dialog with its red lines and its OK button clicked for
 // real; and the program with "-validate" on the shipped world and on a world file whose version
 // bytes were changed.
 
@@ -63,6 +64,9 @@
 
 const uint32_t Cell32 = (3u << 16) | 2u; // beta's staircase up
 const uint32_t Cell44 = (4u << 16) | 4u; // beta's staircase down
+const uint32_t Cell66 = (6u << 16) | 6u; // beta's staircase up of the other kind
+const uint32_t Cell77 = (7u << 16) | 7u; // beta's staircase down of the other kind
+const uint32_t Cell99 = (9u << 16) | 9u; // beta's last cell, a staircase up
 
 const SPortalRow PortalRows[] = {
     {"empty text", 18, L"", 0, L"W does not have a target location", L"W does not have a target location"},
@@ -76,8 +80,24 @@
     {"down to down", 18, L"beta.map", Cell44, L"E has invalid or non-existing target object",
      L"E has invalid or non-existing target object"},
     {"up to down passes", 19, L"beta.map", Cell44, L"", L""},
+    {"up to up", 19, L"beta.map", Cell32, L"E has invalid or non-existing target object",
+     L"E has invalid or non-existing target object"},
+    {"down 18 to up 36 passes", 18, L"beta.map", Cell66, L"", L""},
+    {"up 19 to down 35 passes", 19, L"beta.map", Cell77, L"", L""},
+    {"down 35 to up 19 passes", 35, L"beta.map", Cell32, L"", L""},
+    {"down 35 to up 36 passes", 35, L"beta.map", Cell66, L"", L""},
+    {"up 36 to down 18 passes", 36, L"beta.map", Cell44, L"", L""},
+    {"down 35 to down 18", 35, L"beta.map", Cell44, L"E has invalid or non-existing target object",
+     L"E has invalid or non-existing target object"},
+    {"up 36 to up 19", 36, L"beta.map", Cell32, L"E has invalid or non-existing target object",
+     L"E has invalid or non-existing target object"},
     {"cell outside the target", 18, L"beta.map", (50u << 16) | 50u, L"E has invalid or non-existing target object",
      L"E has invalid or non-existing target object"},
+    {"last cell of the target passes", 18, L"beta.map", Cell99, L"", L""},
+    {"first column outside the target", 18, L"beta.map", (3u << 16) | 10u,
+     L"E has invalid or non-existing target object", L"E has invalid or non-existing target object"},
+    {"first row outside the target", 18, L"beta.map", (10u << 16) | 2u,
+     L"E has invalid or non-existing target object", L"E has invalid or non-existing target object"},
     {"random target cell passes", 18, L"beta.map", 0x0000FFFFu, L"", L""},
     {"cell without special object", 18, L"beta.map", 0, L"E has invalid or non-existing target object",
      L"E has invalid or non-existing target object"},
@@ -89,6 +109,7 @@
     {"UID of a random cell passes", 104, L"tower_x", 0, L"", L""},
     {"UID not in the world", 18, L"nosuchuid", 0, L"E targets a non-existing location", L""},
     {"UID of a fixed cell", 18, L"beta", Cell32, L"", L""},
+    {"UID of a fixed cell, random target cell passes", 18, L"beta", 0x0000FFFFu, L"", L""},
     {"UID of a fixed cell, wrong object", 18, L"beta", Cell44, L"E has invalid or non-existing target object", L""},
     {"UID of a cell without a file", 18, L"void", 0, L"E has target set to an empty filename", L""},
 };
@@ -100,7 +121,11 @@
         portals.push_back({static_cast<uint16_t>(i), 0, PortalRows[i].value, PortalRows[i].text, PortalRows[i].param});
     WriteMap(L"alpha.map", 40, 15, portals);
     // beta's own portals would be reported if beta were checked: it is loaded as a target first.
-    const std::vector<SPortal> beta = {{2, 3, 19, L"", 0}, {4, 4, 18, L"", 0}};
+    const std::vector<SPortal> beta = {{2, 3, 19, L"", 0},
+                                       {4, 4, 18, L"", 0},
+                                       {6, 6, 36, L"", 0},
+                                       {7, 7, 35, L"", 0},
+                                       {9, 9, 19, L"", 0}};
     WriteMap(L"beta.map", 10, 10, beta);
     WriteMap(L"beta2.map", 10, 10, beta);
     WriteMap(L"nomap.map", 10, 10, beta);
@@ -113,27 +138,51 @@
                 {L"void", L"", 0}});
 }
 
-void ExpectRows(const std::vector<std::wstring>& got, bool inWorld)
-{
-    std::vector<std::wstring> want;
+// The record of the world cell in column x of row 0.
+TWorldLocInfo MakeRecord(const wchar_t* uid, const wchar_t* file, uint16_t x)
+{
+    TWorldLocInfo record;
+    record.m_UID = uid;
+    record.m_FileName = file;
+    record.m_RandomKind = 0;
+    record.m_SiteMark = 0;
+    record.m_X = x;
+    record.m_Y = 0;
+    return record;
+}
+
+// The report wanted for row i, "" for none; prefix stands before "Portal at". A load error names
+// its target instead of the portal and ends with "Details: ".
+std::wstring WantedReport(size_t i, bool inWorld, const std::wstring& prefix)
+{
+    const std::wstring row = inWorld ? PortalRows[i].inWorld : PortalRows[i].inEditor;
+    if (row.empty())
+        return row;
+    if (row[1] != L' ')
+        return L"E \u2022 " + row;
+    return row.substr(0, 2) + L"\u2022 " + prefix + L"Portal at (" + std::to_wstring(i) + L",0) " + row.substr(2) +
+           L"\n";
+}
+
+// The reports are those of the rows, in the rows' order, and no others. Each row takes the next
+// report only when it is its own, so that a missing or needless one fails under its row's name and
+// the rows after it are still compared with their own reports.
+void ExpectRows(const std::vector<std::wstring>& got, bool inWorld, const std::wstring& prefix)
+{
+    size_t next = 0;
     for (size_t i = 0; i < std::size(PortalRows); ++i) {
-        const std::wstring row = inWorld ? PortalRows[i].inWorld : PortalRows[i].inEditor;
-        if (row.empty())
-            continue;
-        if (row[1] == L' ')
-            want.push_back(row.substr(0, 2) + L"\u2022 " + (inWorld ? L"alpha: " : L"") + L"Portal at (" +
-                           std::to_wstring(i) + L",0) " + row.substr(2) + L"\n");
-        else
-            want.push_back(L"E \u2022 " + row);
-    }
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (qv::ends_with(want[i], L"Details: "))
-            EXPECT_EQ(want[i], got[i].substr(0, want[i].size()));
-        else
-            EXPECT_EQ(want[i], got[i]);
-    }
+        SCOPED_TRACE(PortalRows[i].name);
+        const std::wstring want = WantedReport(i, inWorld, prefix);
+        const std::wstring cell = L"Portal at (" + std::to_wstring(i) + L",0) ";
+        const bool loadError = want.find(L"Details: ") != std::wstring::npos;
+        std::wstring report;
+        if (next < got.size() &&
+            (got[next].find(cell) != std::wstring::npos || (loadError && got[next].find(want) == 0)))
+            report = got[next++];
+        EXPECT_EQ(want, loadError ? report.substr(0, want.size()) : report);
+    }
+    EXPECT_EQ(got.size(), next) << "the first report that fits no row: "
+                                << (next < got.size() ? got[next] : std::wstring());
 }
 
 TEST_F(CValidatorTest, PortalRulesInTheWorldAndInTheEditor)
@@ -150,7 +199,15 @@
     EXPECT_EQ(2u, CValidator::GetLoadedCount());
     {
         SCOPED_TRACE("world");
-        ExpectRows(Texts(all.GetResults()), true);
+        ExpectRows(Texts(all.GetResults()), true, L"alpha: ");
+    }
+    // A second run starts afresh: the same reports, none of them twice.
+    all.ValidateAll();
+    EXPECT_EQ(own, m_game->m_pWorld);
+    EXPECT_EQ(2u, CValidator::GetLoadedCount());
+    {
+        SCOPED_TRACE("world again");
+        ExpectRows(Texts(all.GetResults()), true, L"alpha: ");
     }
 
     // The editor's check of the location it holds: no world, no prefix.
@@ -161,10 +218,131 @@
     editor.ValidateLoc(&alpha, false, false);
     {
         SCOPED_TRACE("editor");
-        ExpectRows(Texts(editor.GetResults()), false);
+        ExpectRows(Texts(editor.GetResults()), false, L"");
+    }
+    // The targets beta.map, beta2.map and nomap.map; alpha is the test's own.
+    EXPECT_EQ(3u, CValidator::GetLoadedCount());
+
+    // alpha as a location of the validator, which knows its world cell: the UID comes before the
+    // portal messages, the targets are still file names.
+    CValidator::ClearMap();
+    CValidator prefixed(m_game->m_Config);
+    CLoc* mapped = prefixed.LoadAndMapLoc(MakeRecord(L"alpha", L"alpha.map", 0), true);
+    ASSERT_NE(nullptr, mapped);
+    prefixed.ValidateLoc(mapped, true, false);
+    EXPECT_EQ(4u, CValidator::GetLoadedCount());
+    {
+        SCOPED_TRACE("editor with the UID");
+        ExpectRows(Texts(prefixed.GetResults()), false, L"alpha: ");
     }
     CValidator::ClearMap();
     EXPECT_EQ(npcs, m_game->m_NPCs.size());
+}
+
+TEST_F(CValidatorTest, MessageNamesTheCellOfThePortal)
+{
+    // The corners of the map and a cell inside, each alone on its map.
+    const std::vector<SPortal> portals = {{0, 0, 18, L"", 0},
+                                          {39, 0, 18, L"", 0},
+                                          {0, 14, 18, L"", 0},
+                                          {39, 14, 18, L"", 0},
+                                          {5, 7, 18, L"", 0}};
+    for (const SPortal& portal : portals) {
+        WriteMap(L"corner.map", 40, 15, {portal});
+        CLoc loc;
+        loc.LoadFromFile(Dir_Maps, L"corner.map", true, false, false, false);
+        CValidator validator(m_game->m_Config);
+        validator.ValidateLoc(&loc, false, false);
+        const std::wstring want = L"W \u2022 Portal at (" + std::to_wstring(portal.x) + L"," +
+                                  std::to_wstring(portal.y) + L") does not have a target location\n";
+        EXPECT_EQ(std::vector<std::wstring>{want}, Texts(validator.GetResults()));
+    }
+}
+
+TEST_F(CValidatorTest, LocationIsLoadedOnceUnderItsUid)
+{
+    WritePortalWorld();
+    CValidator validator(m_game->m_Config);
+    const TWorldLocInfo beta = MakeRecord(L"beta", L"beta.map", 1);
+    CLoc* first = validator.LoadAndMapLoc(beta, true);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, validator.LoadAndMapLoc(beta, true));
+    EXPECT_EQ(nullptr, validator.LoadAndMapLoc(beta, false));
+    // The locations are shared by all validators.
+    CValidator other(m_game->m_Config);
+    EXPECT_EQ(first, other.LoadAndMapLoc(beta, true));
+    EXPECT_EQ(1u, CValidator::GetLoadedCount());
+    EXPECT_TRUE(validator.GetResults().empty());
+
+    // A load that fails is remembered too: null each time, reported once.
+    const TWorldLocInfo gamma = MakeRecord(L"gamma", L"gamma.map", 3);
+    EXPECT_EQ(nullptr, validator.LoadAndMapLoc(gamma, true));
+    EXPECT_EQ(nullptr, validator.LoadAndMapLoc(gamma, true));
+    const std::vector<std::wstring> got = Texts(validator.GetResults());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0u, got[0].find(L"E \u2022 Cannot load location 'gamma' (3,0). Details: ")) << got[0];
+    EXPECT_EQ(1u, CValidator::GetLoadedCount());
+
+    // Once forgotten, both are loaded anew.
+    CValidator::ClearMap();
+    EXPECT_EQ(0u, CValidator::GetLoadedCount());
+    EXPECT_EQ(nullptr, validator.LoadAndMapLoc(gamma, true));
+    EXPECT_EQ(2u, validator.GetResults().size());
+    EXPECT_NE(nullptr, validator.LoadAndMapLoc(beta, true));
+    EXPECT_EQ(1u, CValidator::GetLoadedCount());
+}
+
+TEST_F(CValidatorTest, ReleasedNpcsLeaveTheListAndTheLocationStays)
+{
+    const size_t npcs = m_game->m_NPCs.size();
+    CValidator validator(m_game->m_Config);
+    const TWorldLocInfo record = MakeRecord(L"odrenholm", L"odrenholm.map", 1);
+    CLoc* town = validator.LoadAndMapLoc(record, true);
+    ASSERT_NE(nullptr, town);
+    CValidator::ReleaseNpcEntries();
+    EXPECT_EQ(npcs, m_game->m_NPCs.size());
+    EXPECT_EQ(1u, CValidator::GetLoadedCount());
+    EXPECT_EQ(town, validator.LoadAndMapLoc(record, true));
+    CValidator::ClearMap();
+    EXPECT_EQ(0u, CValidator::GetLoadedCount());
+    EXPECT_EQ(npcs, m_game->m_NPCs.size());
+}
+
+TEST_F(CValidatorTest, WorldThatCannotBeReadChangesNothing)
+{
+    // One problem first, so that there is a result to keep.
+    ASSERT_TRUE(ktest::WriteBytes("Data/Scripts/tull.k", "this is ( no script"));
+    CWorld* own = m_game->m_pWorld;
+    CValidator validator(m_game->m_Config);
+    validator.ValidateAll();
+    const std::vector<std::wstring> before = Texts(validator.GetResults());
+    ASSERT_EQ(1u, before.size());
+    const size_t loaded = CValidator::GetLoadedCount();
+    const size_t npcs = m_game->m_NPCs.size();
+
+    std::string world = ktest::ReadBytes("Data/big.world");
+    ASSERT_GT(world.size(), 8u);
+    world[5] = 9;
+    ASSERT_TRUE(ktest::WriteBytes("Data/big.world", world));
+    EXPECT_ANY_THROW(validator.ValidateAll());
+    EXPECT_EQ(before, Texts(validator.GetResults()));
+    EXPECT_EQ(loaded, CValidator::GetLoadedCount());
+    EXPECT_EQ(own, m_game->m_pWorld);
+    EXPECT_EQ(npcs, m_game->m_NPCs.size());
+}
+
+TEST_F(CValidatorTest, EntriesAndDialogTextKeepTheOrderOfTheProblems)
+{
+    CValidator validator(m_game->m_Config);
+    CValidator::ProduceError(validator.GetResults(), L"first");
+    CValidator::ProduceWarning(validator.GetResults(), L"second");
+    CValidator::ProduceError(validator.GetResults(), L"third");
+    const std::vector<std::wstring> want = {L"E \u2022 first\n", L"W \u2022 second\n", L"E \u2022 third\n"};
+    EXPECT_EQ(want, Texts(validator.GetResults()));
+    EXPECT_EQ(std::wstring(L"#img:warn# #col:red#\u2022 first\n#col#\n"
+                           L"#img:warn# #col:orange#\u2022 second\n#col#\n"
+                           L"#img:warn# #col:red#\u2022 third\n#col#"),
+              validator.GetDialogText());
 }
 
 TEST_F(CValidatorTest, ShippedWorldHasNoProblems)
@@ -234,6 +412,8 @@
     eng::gui::IGUIWindow* window = validator.CreateDialog(env);
     ASSERT_EQ(static_cast<eng::gui::IGUIElement*>(window), m_root->getElementFromId(VALIDATOR_DIALOG_ID, true));
     EXPECT_EQ(L"World Validation", std::wstring(window->getText()));
+    EXPECT_NE(nullptr, window->getElementFromId(VALIDATOR_TEXT_ID, true));
+    EXPECT_NE(nullptr, window->getElementFromId(VALIDATOR_OK_ID, true));
     m_game->DrawAll(true);
     eng::video::IImage* shot = m_device->getVideoDriver()->createScreenShot();
     ASSERT_NE(nullptr, shot);
